The tests that select a topping repeat the same two steps each time: a bare panel row number, then a click on the ice cream. The pairing is easy to miss or break. State that step once, in readable form, with every check and result unchanged.

Selecting a topping in these tests takes two calls: panel(3) puts the game into STATUS_SELECT_TOPPING, and cone(x, y) then makes the click. The reach test writes this pair three times, and the test about a topping left off the ice cream writes it once more. The number 3 says nothing about its purpose. In the first case a comment even sits between the two calls, so they do not read as one action.

The press cannot simply be done once at the top of the reach test. A successful selection leaves the status at STATUS_TOPPING_SELECTED, as the check after the click at (2, 41) shows, so the next click would no longer be a selecting one. I therefore want one fixture method, select_at, that presses row 3 and then clicks, with a comment giving that reason. Assigning s.status directly would be shorter, but it would bypass the panel handler that these tests exercise now. Putting the press inside cone would be wrong, because the clicks that add toppings go through cone too.

The method makes the same two calls in the same order, so each case behaves as before. The click at (2, 41) still selects slot 1 and ends in STATUS_TOPPING_SELECTED. The click at (38, 60) is exactly 8 away from the topping at (30, 60), so slot 2 stays selected from the preceding click at (37, 60). The status there remains STATUS_SELECT_TOPPING, the mode that the press inside select_at has just set.

No expectation needs to change, and no new case is needed, because the existing checks already pin down both outcomes of a selecting click. The method must not assert a status of its own: a hit and a miss end in different modes, and each test should keep stating which one it expects. The remarks about distances stay beside the clicks they explain, since they concern the coordinates and not the press.

@@ -23,6 +23,12 @@
   void cone(int32_t x, int32_t y) {
     handle_cone_click(x, y, s.scoop_count, s.topping_count, s.topping_color, s.topping_kind, s.topping_x,
                       s.topping_y, s.status, s.selected);
+  }
+  // Row 3 switches to STATUS_SELECT_TOPPING. It is pressed before each selecting click, because a
+  // hit leaves that mode for STATUS_TOPPING_SELECTED.
+  void select_at(int32_t x, int32_t y) {
+    panel(3);
+    cone(x, y);
   }
 };
 
@@ -189,18 +195,15 @@
   cone(5, 40);
   panel(4);
   cone(30, 60);
-  panel(3);
   // (2, 41) is within 8 of both (0, 40) and (5, 40), and the later one, slot 1, wins.
-  cone(2, 41);  // within 8 of the first two
+  select_at(2, 41);  // within 8 of the first two
   EXPECT_EQ(s.selected, 1);
   EXPECT_EQ(s.status, STATUS_TOPPING_SELECTED);
 
-  panel(3);
   // 37 - 30 = 7 is in reach and 38 - 30 = 8 is not: the distance must be under 8.
-  cone(37, 60);  // exactly 7 away from the third
+  select_at(37, 60);  // exactly 7 away from the third
   EXPECT_EQ(s.selected, 2);
-  panel(3);
-  cone(38, 60);  // exactly 8 away: out of reach
+  select_at(38, 60);  // exactly 8 away: out of reach
   EXPECT_EQ(s.selected, 2);
   EXPECT_EQ(s.status, STATUS_SELECT_TOPPING);
 }
@@ -211,8 +214,7 @@
   // cream and selects nothing, though the topping is still stored there.
   cone(0, 120);  // on the second scoop
   panel(1);      // ... which is removed again
-  panel(3);
-  cone(0, 120);
+  select_at(0, 120);
   EXPECT_EQ(s.status, STATUS_SELECT_TOPPING);
   EXPECT_EQ(s.topping_x[0], 0);
   EXPECT_EQ(s.topping_y[0], 120);
